When `build_git_worktree_frame` refuses a missing or blank session id, its error text names only the label the caller passed. A caller with nothing special to say must still spell out the command name again, and a blank label gives a message that names neither command nor parameter. Please make the label optional in practice: if it is blank, the error should name the command and `sessionId`. Labels with text must appear exactly as today. The ensure and discard builders also repeat their command names in their error labels; give each name one source there, with error texts unchanged.

`build_git_worktree_frame` takes a `frame_name` and a separate `label`, and it hands the label straight to `normalize_required_string`. The comment in that function already admits the awkward part: the label is independent of `frame_name`, so the caller must keep the two in step. In the usual case the label is just the frame name followed by `sessionId`, which means the caller types the same command name twice and can get one of them wrong.

The label also has a bad failure case. `normalize_required_string` answers "{label} must be a non-empty string", so an empty label produces a text that starts with a space and says only " must be a non-empty string". Whoever reads it learns neither which command was refused nor which parameter was at fault, although the builder holds the command name in `frame_name` at that very moment.

The option I want is therefore simple: a blank label means that the builder works out the label itself. It joins `frame_name`, one space and `sessionId`, which is the form that the ensure and discard builders already use in their own texts. I do not need a new parameter or an overload for this. The signature already accepts a blank label, and today a blank label has no useful meaning that I would be taking away.

Take `frame_name` as "git.merge_worktree", an empty label and a session id of " ". At present the result is the error " must be a non-empty string". With the new rule it is "git.merge_worktree sessionId must be a non-empty string". If the session id is " s1 " instead, the label never reaches the result: the frame carries `sessionId` as "s1" before and after, because the label serves only the error text.

A label with visible text must keep working exactly as it does now. I know that the program's tests pass "custom label" together with "git.merge_worktree", so a label that does not match the frame name is a deliberate use and not a mistake to correct. With a blank session id that call still has to fail with "custom label must be a non-empty string". For the same reason I rule out always deriving the label, even though that would make the two texts impossible to separate.

To decide whether a label is blank I use `trimmed_non_blank`, which the parameter header declares and which trims Unicode white space. That is the same notion of blank that the optional texts in these frames follow, so a label of spaces or tabs counts as not given, just like an empty one. I use its answer only as a test. When the label has text, I pass on the untrimmed original, because trimming it would quietly change the message for a caller who passes surrounding spaces today.

The joining rule deserves one home, and then the other session builders should use it too. `build_worktree_ensure_frame` writes its command name three times: in the label for `sessionId`, in the label for `workDir`, and in the final call that builds the frame. `build_worktree_discard_frame` writes its name twice. If those stayed as literals beside a derived label, the file would hold two ways of producing the same wording, and a later change to one could miss the other.

So each of these two builders gets a local `frame_name` constant, used both for its checks and for the frame itself. A small helper takes the command name, the key and the optional value, builds the label and calls `normalize_required_string`. The resulting labels are still "git.ensure_worktree sessionId", "git.ensure_worktree workDir" and "git.discard_worktree sessionId", so the error texts stay the same, character for character. I leave the JSON keys as literals where they are assigned, since routing them through the helper would gain nothing here.

The order of the checks in the ensure builder matters. With a session id of " " and a folder of " ", the caller gets "git.ensure_worktree sessionId must be a non-empty string" and hears nothing about the folder. The session check returns before the folder check runs, and I keep it that way. The helper returns the trimmed text instead of writing it into a parameter object, so both checks still finish before `params` is created, which is what the comment at the top of the file promises.

There is a question of lifetime, because the derived label is a temporary `std::string` passed as a `std::string_view`. The temporary lives until the call returns, and the result is an `std::expected` of two owning strings, so no view outlives its text. The label is now built even when the value turns out to be fine. That costs a short string per check, and I accept it in exchange for a single plain call, since delaying the work until a failure would need a second check of the value.

I do not validate `frame_name`. If a caller passes an empty one together with a blank label, the derived label is " sessionId", which still names the parameter, and the frame would be wrong for other reasons anyway. Some comments have to follow the behaviour: the one in `build_git_worktree_frame` no longer holds when it says the caller must keep the two texts in step, and the introduction of the file should mention the fallback. The public header's description of this builder mentions only the label, so a sentence about the blank case would be a sensible follow-up there.

A test should pin down the new case first: an empty label and a label of white space, each with a missing and with a blank session id, all giving the text with the command name and `sessionId`. Next to it belongs a case where a blank label and a valid session id yield the normal frame. The custom label should be checked once with surrounding spaces, to show that it is not trimmed. For the ensure and discard builders, exact comparisons of the failure texts are enough to show that moving their names to one place changes nothing.

@@ -4,7 +4,9 @@
  * insert_optional_string, so a blank one looks the same to the receiver as one not given. The
  * session worktree builders check their required texts before creating parameters and return the
  * first failure, while the branch, repository, create and delete builders have no failure result
- * and leave their inputs unchecked.
+ * and leave their inputs unchecked. A failure text names the command and the parameter. Both names
+ * come from the builder itself, except that build_git_worktree_frame lets its caller word them
+ * with a label and falls back to its own wording when that label is blank.
  */
 #include "gateway/client/git_frames.h"
 
@@ -12,6 +14,38 @@
 #include "gateway/client/frame_params.h"
 
 namespace gateway_client {
+
+namespace {
+
+// The words that name a parameter in a failure text: "git.x" and "sessionId" give
+// "git.x sessionId". The command name is copied as given, so the text shows the name that the
+// frame would carry.
+std::string parameter_label(std::string_view frame_name, std::string_view key)
+{
+    std::string label;
+    label.reserve(frame_name.size() + 1 + key.size());
+    label += frame_name;
+    label += ' ';
+    label += key;
+    return label;
+}
+
+// The caller's own label, untrimmed, when it has visible text; otherwise the derived one.
+std::string label_or_default(std::string_view label, std::string_view frame_name, std::string_view key)
+{
+    if (trimmed_non_blank(label))
+        return std::string(label);
+    return parameter_label(frame_name, key);
+}
+
+// The trimmed text of the required parameter `key`, or a failure text with the derived label.
+std::expected<std::string, std::string> require_parameter(std::string_view frame_name, std::string_view key,
+                                                          std::optional<std::string_view> value)
+{
+    return normalize_required_string(parameter_label(frame_name, key), value);
+}
+
+} // namespace
 
 Json build_create_branch_frame(std::string_view branch_name, std::optional<std::string_view> root_path,
                                std::optional<std::string_view> work_dir, bool require_clean,
@@ -94,13 +128,15 @@
     std::optional<std::string_view> branch_prefix, std::optional<std::string_view> worktree_prefix,
     std::string_view command_id)
 {
+    // One name serves the frame and both failure texts.
+    constexpr std::string_view frame_name = "git.ensure_worktree";
     // The session is checked before the folder, so when both are missing the caller gets the
     // sessionId text alone. Swapping the checks would change which error is reported.
-    auto session = normalize_required_string("git.ensure_worktree sessionId", session_id);
+    auto session = require_parameter(frame_name, "sessionId", session_id);
     if (!session)
         return std::unexpected(std::move(session.error()));
     // A blank workDir fails here, whereas the other builders that take one silently drop it.
-    auto folder = normalize_required_string("git.ensure_worktree workDir", work_dir);
+    auto folder = require_parameter(frame_name, "workDir", work_dir);
     if (!folder)
         return std::unexpected(std::move(folder.error()));
 
@@ -117,17 +153,18 @@
     insert_optional_string(params, "baseBranch", base_branch);
     insert_optional_string(params, "branchPrefix", branch_prefix);
     insert_optional_string(params, "worktreePrefix", worktree_prefix);
-    return build_untraced_command_frame("git.ensure_worktree", std::move(params), command_id);
+    return build_untraced_command_frame(frame_name, std::move(params), command_id);
 }
 
 std::expected<Json, std::string> build_git_worktree_frame(std::string_view frame_name, std::string_view label,
                                                           std::optional<std::string_view> session_id,
                                                           std::string_view command_id)
 {
-    // The label serves only the error text and is independent of frame_name, so the caller must
-    // keep the two in step. A label of "git.x sessionId" fails with "git.x sessionId must be a
-    // non-empty string".
-    auto session = normalize_required_string(label, session_id);
+    // The label serves only the error text. One with visible text is used as it stands, even when
+    // it does not match frame_name: "my label" fails with "my label must be a non-empty string".
+    // A blank one is replaced by frame_name and the parameter, so the command "git.x" then fails
+    // with "git.x sessionId must be a non-empty string".
+    auto session = normalize_required_string(label_or_default(label, frame_name, "sessionId"), session_id);
     if (!session)
         return std::unexpected(std::move(session.error()));
     Json params = Json::object();
@@ -138,7 +175,9 @@
 std::expected<Json, std::string> build_worktree_discard_frame(std::optional<std::string_view> session_id,
                                                               bool discard_changes, std::string_view command_id)
 {
-    auto session = normalize_required_string("git.discard_worktree sessionId", session_id);
+    // One name serves the frame and the failure text.
+    constexpr std::string_view frame_name = "git.discard_worktree";
+    auto session = require_parameter(frame_name, "sessionId", session_id);
     if (!session)
         return std::unexpected(std::move(session.error()));
     Json params = Json::object();
@@ -146,7 +185,7 @@
     // Unlike force in the delete frame, false is written too, so the receiver always gets an
     // explicit choice about the changes.
     params["discardChanges"] = discard_changes;
-    return build_untraced_command_frame("git.discard_worktree", std::move(params), command_id);
+    return build_untraced_command_frame(frame_name, std::move(params), command_id);
 }
 
 } // namespace gateway_client
